Simplify how the clean-up of stale temporary files and the atomic write handle their file descriptors. Both functions work out the containing folder with the same lines and open it with the same flags. Both also close descriptors by hand on several separate exits, and a failed lock in the atomic write repeats the unlink, close and describe steps that its other failures already share. A new early return can easily miss one of these steps. We want each of these rules stated once, with the same return values, error texts and lock behaviour for callers as today.

Two functions here carry the same housekeeping. `removeStaleTemporaryFiles` and `writeFileAtomically` each take `parent_path()`, test it for empty and fall back to ".". Each also opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. These are rules about one layout, because the clean-up must look in the folder where the write puts its temporary file. If only one of the two copies were altered, the clean-up could search the wrong place without any error.

The second kind of repetition is closing. The clean-up closes `dirFd` when `fdopendir` fails and again before it returns, and it closes `fd` at the end of each candidate. The write closes `fd` after a failed `flock`, after the name turns out to be lost, inside `abandon` and after the rename, and it closes `dir` after the final `fsync`. That makes eight manual closes in two functions. Each is correct today, but an added early return has to remember the right one. For the locked temporary file this matters more than usual, because a forgotten close also keeps the lock held.

The failed `flock` shows where this leads. It saves `errno`, closes, unlinks and describes the error, which is what `abandon` does in a slightly different order. It cannot call `abandon`, because the lambda is only defined after the loop. So the same recovery is written twice within a few lines.

I solve this with three small helpers in the anonymous namespace. `folderOf` states the "." fallback, `Descriptor` owns one descriptor and closes it in its destructor, and `openFolder` states the folder flags and returns a `Descriptor`. With ownership in a type, `abandon` only has to unlink and describe. It can therefore move above the loop, where the lock failure can use it too.

An alternative is to keep plain ints and add more lambdas like `abandon`, one for each function. That would shorten some exits, but each return would still have to choose the right lambda, and the candidate loop would need one of its own. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an int and reads worse than a short class. The class needs no new include either, since `::close` is already used here.

I give `Descriptor` an implicit conversion to `int`. Usually I would prefer a named accessor, but here the value goes straight into `fstat`, `::flock`, `stillNamed`, `::unlinkat` and `fsync`, and the tests `fd < 0` and `dirFd < 0` keep their meaning. The conversion leaves those calls exactly as they are, so the conditions that protect a write in progress need no rewording. Copying is deleted, so two objects cannot end up closing the same number. `openFolder` can still return by value, because the returned prvalue is constructed directly in the caller's variable.

`errno` needs care, because a close can overwrite it. In the loop, `fd.reset(mkostemp(...))` runs only while `fd` is negative, so `reset` closes nothing there, and the `errno` of a failed `mkostemp` reaches `describe` intact. On the failure returns, `errno` is passed to `abandon` as an argument, so its value is taken before the `::unlink` inside. The destructor runs only after the returned message has been built, so it cannot change the text.

The release of the lock must not move on the success path. The comment there says that the descriptor is closed only once the file has its final name, so I call `fd.reset()` explicitly right after the rename and before the folder is flushed. Leaving it to the destructor would hold the lock during the folder's `fsync` as well. In the clean-up, the candidate's `Descriptor` is declared inside the loop body, so it is closed at the end of each pass, after the `::unlinkat`, just as now. One order does change: after a failed `flock`, the temporary file is now unlinked before its descriptor is closed rather than after. The caller receives the same "lock temporary file" message either way.

Take the bare path `settings.plist` as an example. Under the present lines `parent_path()` is empty, so both functions set `folder` to "." separately. Under the new lines both get "." from `folderOf`. For `/home/u/settings.plist` both get `/home/u`, before and after. For the retry loop, suppose that a clean-up removes the new file before it is locked on the first try. Today `fd` is closed and set to -1, and since `attempt` is 0 the loop runs again. With `fd.reset()` the descriptor is closed and holds -1, so the loop condition gives the same second try. When `attempt` is 10 and the name is lost again, the function still returns the `EAGAIN` message.

The duplicate that `::dup` makes for `fdopendir` stays outside `Descriptor`. Once `fdopendir` succeeds, the stream owns that number, and a second owner would close it twice. When `fdopendir` fails, the duplicate remains open, as it does today. Altering that would be a change in behaviour, so I keep it apart from this refactoring.

Callers need no adjustment. The plist defaults call both functions, writing with mode 0600, and the autostart entry does the same with 0644. Signatures, return types and messages stay as they are. One difference can only be seen if an allocation throws midway: the descriptors held by `Descriptor` are then closed during unwinding, whereas today they would stay open.

Tests should pin down behaviour rather than the helpers. A write to a bare file name in the current folder should succeed, and a leftover with a matching temporary name beside it should be removed and counted as 1. A leftover that another descriptor holds under `flock` should survive and count as 0. It is also worth comparing the number of entries in `/proc/self/fd` before and after a successful write, a write whose rename fails because the target is a folder, and a clean-up with several candidates. The numbers should match in each case, which checks the ownership directly.

@@ -37,6 +37,38 @@
             return false;
     }
     return true;
+}
+
+// The folder `path` lies in, "." when it names none.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Owns a file descriptor and closes it at the end of its scope; negative when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Negative, with errno set, when the folder cannot be opened.
+Descriptor openFolder(const std::filesystem::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -97,18 +129,13 @@
 }
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
     const std::string fileName = path.filename().string();
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dirFd = openFolder(folderOf(path));
     if (dirFd < 0)
         return 0;
     DIR* dir = fdopendir(::dup(dirFd));
-    if (!dir) {
-        ::close(dirFd);
+    if (!dir)
         return 0;
-    }
     std::vector<std::string> candidates;
     while (dirent* entry = ::readdir(dir))
         if (isTemporaryNameOf(entry->d_name, fileName))
@@ -117,7 +144,7 @@
 
     std::size_t removed = 0;
     for (const auto& name : candidates) {
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat info {};
@@ -127,9 +154,7 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dirFd, name.c_str(), fd) &&
             ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::close(dirFd);
+    }
     return removed;
 }
 
@@ -196,9 +221,7 @@
         return linkError;
     const std::filesystem::path& path = *resolved;
 
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -208,34 +231,29 @@
     name += path.filename().string();
     name += ".XXXXXX";
     std::vector<char> temporary;
-    int fd = -1;
+    Descriptor fd;
+    // The lock is let go with the descriptor, so only after the temporary file is gone.
+    auto abandon = [&](const char* step, int error) {
+        ::unlink(temporary.data());
+        return describe(step, error);
+    };
     // Locked from its creation on, so that a clean-up of leftovers never takes it for one; a clean-up
     // that came between creating and locking has removed it, and then another one is made.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary.assign(name.begin(), name.end());
         temporary.push_back('\0');
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        fd.reset(mkostemp(temporary.data(), O_CLOEXEC));
         if (fd < 0)
             return describe("create temporary file", errno);
-        if (::flock(fd, LOCK_EX) != 0) {
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.data());
-            return describe("lock temporary file", error);
-        }
+        if (::flock(fd, LOCK_EX) != 0)
+            return abandon("lock temporary file", errno);
         if (!stillNamed(AT_FDCWD, temporary.data(), fd)) {
-            ::close(fd);
-            fd = -1;
+            fd.reset();
             if (attempt == 10)
                 return describe("create temporary file", EAGAIN);
         }
     }
 
-    auto abandon = [&](const char* step, int error) {
-        ::unlink(temporary.data());
-        ::close(fd);
-        return describe(step, error);
-    };
     if (fchmod(fd, mode) != 0)
         return abandon("set permissions", errno);
     const char* data = bytes.data();
@@ -258,12 +276,10 @@
         return abandon("rename", errno);
     // Closed only now, so the lock is let go once the file has its final name. An error of close
     // loses nothing: the data was flushed and read back before the rename.
-    ::close(fd);
+    fd.reset();
     // The rename itself is durable only once the folder is flushed; failing that loses nothing.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const Descriptor dir = openFolder(folder); dir >= 0)
         fsync(dir);
-        ::close(dir);
-    }
     return std::nullopt;
 }
 
